The batch run tests hardly cover work from the underside of a volume. The PVD case named for both sides starts from a slab that rests on the bottom layer, so it gives the same film as a top-only deposition. The photolithography steps always carry an empty bottom mask, and reactive ion etching succeeds only from the top. A mix-up of top and bottom would pass unnoticed. Please cover top, bottom and both sides for deposition and etching, both resist masks, bad side values and bottom mask sizes, mask previews, and a loaded list that works from below.

Several batch steps carry a side: PVD has "DepositOn", reactive ion etching has "EtchDirectionValue", and photolithography has a top and a bottom mask. If a runner confuses top and bottom in a deposition or an etch, the step still ends as Done and a volume exposed on both sides still changes, so there only the position of the changed cells gives the mistake away. The tests have to start from volumes where the position depends on the side, and at present they do not.

The row "PVD on both sides" shows the problem best. The slab it starts from rests on the bottom of the volume, and AnisotropicFilmDeposition does not count the volume's boundary as empty space. The underside is therefore never exposed, and a "DepositOn" of 3 gives the same cells as 1. The comparison with the direct call holds even if the runner passes 1 instead of 3. The row is still a valid check of the thickness and the material, so I keep it and say in a comment what it cannot show.

Photolithography has a similar gap. The lithography() helper always writes an empty "Bottom Mask" with a width and height of 0, so no step it builds can show whether the runner hands that mask to the right constructor arguments. Photolithography takes the bottom mask before the top one, with the same types for both, so an exchanged pair would compile without a warning. I give the helper three more arguments for the bottom mask, with defaults that reproduce the empty 0 x 0 mask. The calls that pass three arguments then keep building the same step.

The starting volumes matter more than the number of rows. For deposition and etching I use a silicon membrane in layers 6 to 9 of 16, with empty layers above and below, so each side gives its own result. For the resist, a film that is open on both sides would not do. An opening in either mask would dissolve the whole column, because the development runs for as many passes as the volume is high, and exchanged masks would give equal volumes.

So I pair two volumes for the resist. resistOnSi() has silicon in layers 0 to 5 and resist in layers 6 to 9, which means that only the top mask can open it. The new counterpart has resist in layers 4 to 7 under silicon in layers 8 to 11, so only the bottom mask can. Each volume is run once with the opening on its free side and once with the opening on the covered side. In the second case nothing may change, and both cases catch exchanged masks.

Comparing with a direct call on an equal volume stays useful, because it checks each cell. It has one weakness here: a wrong side number typed into both the step and the direct call would agree with itself. I therefore add an expectation that does not come from the algorithm. layersAt() writes a column as one letter per layer from z = 0 upwards, and each row states the text it expects for the left and the right half of the volume. When such a check fails, the two strings show at once which side was touched, which a comparison of raw bytes does not.

Take PVD with "DepositOn" 2 and a thickness of 2 on the membrane. The expected text is "....FFSSSS......", with the film in layers 4 and 5. If the runner passed 1, the film would be in layers 10 and 11 and the text would read "......SSSSFF....", so the check would fail. On the present slab, a step that includes the underside has no exposed surface there to coat, so the same kind of mistake leaves no trace.

For the masks, take a closed top mask and a bottom mask that is open over x below 6, on the volume with resist under silicon. The left half should read "........SSSS...." and the right half "....RRRRSSSS....". With the two masks exchanged, the opening would lie above silicon, the resist would stay, and the left half would equal the right one. At present lithography() cannot even express this step, since its bottom mask is fixed.

Etching needs some care with the depth. The membrane is four layers thick, so a depth of 2 from both sides would remove it entirely and hide which side did what. I use a depth of 2 for the single sides, which leaves layers 6 and 7 when etching from the top and 8 and 9 when etching from below. For both directions together I use a depth of 1, which leaves layers 7 and 8. Etching silicon has to mark the lattice stale, while the film of material 4 and the resist development must leave that flag clear, so each row carries this expectation as well.

The table of refused values gets the matching cases. The present rows refuse a "DepositOn" of 0 and an "EtchDirectionValue" of -1, but no row goes just above the upper bound of 3. The value 4 is interesting because neither of its two low bits is set, so a runner that only masked the bits would accept it and do nothing. The expected reasons follow the wording of the neighbouring rows: "outside 1 to 3" for the deposition and "outside 0 to 3" for the etching.

For the bottom mask I add two refusals. One is a mask of 119 cells for a size of 12 x 10, which mirrors the present top mask row. The other is a full mask of 120 cells whose size is left at 0 x 0. An empty mask with that size is valid, so the check has to compare the count with the product and cannot treat a size of zero as permission to skip it. In both rows the top mask is valid, so the reason must name "Bottom Mask" whichever mask the runner reads first.

The dialog has sides too, because setTopMask() and setBottomMask() hand the previews to the volume. I call both with different bits and different sizes, 3 x 2 and 4 x 1, so that an exchange of the masks or of width and height is noticed. Taking the top preview away must then leave the bottom one in place. I could operate the bottom mask controls of the photolithography dialog instead, but the public functions test the same handover without relying on more widget names.

At the level of a whole list, I want one run that goes through a saved file, because the masks and side values have to survive it. The list develops the resist from below, etches one layer of silicon from below and then deposits a film from below. The resist protects the right half during the etch, so the left half should end as ".......FFSSS...." and the right half as "..FFRRRRSSSS....". The film also creeps sideways near the edge of the resist, so I state the texts only for x = 0 and x = 11, which are too far from that edge, and leave the cells between to the comparison with the reference volume.

A few points rest on code outside this test. I expect the archiver to write masks as they are, since the step keeps them as bytes for this purpose, and the test reads the bottom mask back from the loaded step so that a fault there is not mistaken for a runner fault. The side values are unsigned in the helpers, which the integer reader probably converts without trouble. I also check only that no message box speaks of skipped steps, because a clean run probably shows none, and the test does not need to settle that.

@@ -2,7 +2,9 @@
  * Tests batch processing at three levels: a runner that executes one step, the dialog that edits
  * and runs a list, and the console operation that picks a volume and opens the dialog. A step is a
  * kind plus named parameters, built by the helpers below. Successful steps are checked against a
- * second, equal volume on which the algorithm is called directly. The tests reach the document,
+ * second, equal volume on which the algorithm is called directly. Steps that work from above or
+ * from below are also checked layer by layer, on volumes where the two sides give different
+ * results. The tests reach the document,
  * undo stack and lattice flags through the context of a Batch, made anew for each table row so
  * that no state carries over.
  */
@@ -77,6 +79,14 @@
 };
 Q_DECLARE_METATYPE(ByHand)
 
+// The volume that a row starts from.
+struct StartVolume
+{
+    // Each call gives a new volume, so a row gets its reference from the same function.
+    std::function<VolumePtr()> make;
+};
+Q_DECLARE_METATYPE(StartVolume)
+
 namespace {
 
 // Silicon (material 1) fills z 0 to 5 of 16 layers and the rest is empty (0), which leaves room
@@ -114,6 +124,42 @@
 {
     // Silicon lies in z 0 to 5, material 11 in the four layers z 6 to 9, and z 10 to 15 are empty.
     return makeCellVolume(12, 10, 16, [](int, int, int z) { return z < 6 ? 1 : z < 10 ? 11 : 0; });
+}
+
+// Silicon in z 6 to 9 with six empty layers below and above it, so that a step can reach it from
+// both sides. siSlab() rests on the bottom of the volume and has no exposed underside.
+VolumePtr siMembrane()
+{
+    return makeCellVolume(12, 10, 16, [](int, int, int z) { return z >= 6 && z < 10 ? 1 : 0; });
+}
+
+// The counterpart of resistOnSi(): resist in z 4 to 7 under silicon in z 8 to 11. Here the resist
+// is free from below only, there from above only.
+VolumePtr resistUnderSi()
+{
+    return makeCellVolume(12, 10, 16, [](int, int, int z) { return z < 4 || z >= 12 ? 0 : z < 8 ? 11 : 1; });
+}
+
+// The column (x, y) from z = 0 upwards, one letter for each layer: '.' is empty, 'S' silicon (1),
+// 'F' the film of pvd() (4), 'R' resist (11) and '?' anything else.
+QString layersAt(const VolumePtr &volume, int x, int y)
+{
+    QString layers;
+    for (int z = 0; z < int(volume->getSizeZ()); ++z) {
+        const int material = materialAt(volume, x, y, z);
+        layers += QLatin1Char(material == 0    ? '.'
+                              : material == 1  ? 'S'
+                              : material == 4  ? 'F'
+                              : material == 11 ? 'R'
+                                               : '?');
+    }
+    return layers;
+}
+
+// A 12 x 10 mask that protects every column.
+MaskBytes closedMask()
+{
+    return MaskBytes(12 * 10, 1);
 }
 
 // A 12 x 10 mask open (0) over the columns x < 6 only.
@@ -137,18 +183,43 @@
     return bits;
 }
 
-// The bottom mask is empty and 0 x 0, so these steps use the top mask alone. The size is passed
-// apart from the bytes so that a row can make the two disagree.
-ProcessData lithography(const MaskBytes &top, unsigned width, unsigned height)
+// Develops resist 11 by a direct call with two 12 x 10 masks. The constructor takes the bottom mask
+// first, the reverse of the order here and in lithography().
+bool developByHand(Model::Automaton::TotalVolume *volume, const MaskBytes &top, const MaskBytes &bottom)
+{
+    return Core::Operations::Photolithography(volume, 11, bitsOf(bottom), 12, 10, bitsOf(top), 12, 10)
+        .runPhotolithography();
+}
+
+// A film of material 4, two layers thick. The side is 1 for the top, 2 for the bottom and 3 for
+// both.
+ProcessData pvd(unsigned side)
+{
+    return step(Ui::PVD, {{"MaterialId", 4u},
+                          {"Thickness", 2.0},
+                          {"Horizontal to Vertical Ratio", 0.5},
+                          {"DepositOn", side}});
+}
+
+// Reactive ion etching of silicon; the side counts as in pvd().
+ProcessData rie(unsigned side, unsigned depth)
+{
+    return step(Ui::SimpleRIE, {{"MaterialId", 1u}, {"Etch Depth", depth}, {"EtchDirectionValue", side}});
+}
+
+// Without the last three arguments the bottom mask is empty and 0 x 0, so the step uses the top
+// mask alone. The sizes are passed apart from the bytes so that a row can make the two disagree.
+ProcessData lithography(const MaskBytes &top, unsigned width, unsigned height, const MaskBytes &bottom = MaskBytes(),
+                        unsigned bottomWidth = 0, unsigned bottomHeight = 0)
 {
     ProcessData step(Ui::Photolithography);
     step.addParameter("MaterialId", 11u, false);
     step.addParameter("Top Mask", QVariant::fromValue(top), false);
     step.addParameter("Top Mask Width", width, true);
     step.addParameter("Top Mask Height", height, true);
-    step.addParameter("Bottom Mask", QVariant::fromValue(MaskBytes()), false);
-    step.addParameter("Bottom Mask Width", 0u, true);
-    step.addParameter("Bottom Mask Height", 0u, true);
+    step.addParameter("Bottom Mask", QVariant::fromValue(bottom), false);
+    step.addParameter("Bottom Mask Width", bottomWidth, true);
+    step.addParameter("Bottom Mask Height", bottomHeight, true);
     return step;
 }
 
@@ -307,6 +378,10 @@
                                      {"Horizontal to Vertical Ratio", 0.5},
                                      {"DepositOn", 0}})}}
             << int(BatchStepRunner::NotConvertible) << "\"DepositOn\" is 0, outside 1 to 3";
+        // Neither of the two low bits is set in 4, so a test of those bits alone would accept the
+        // step and deposit nothing.
+        QTest::newRow("PVD on a side above both")
+            << Steps{{pvd(4u)}} << int(BatchStepRunner::NotConvertible) << "\"DepositOn\" is 4, outside 1 to 3";
         // The lower bound is 0.01 and not 0, so a ratio of zero is outside the range.
         QTest::newRow("PVD ratio zero")
             << Steps{{step(Ui::PVD, {{"MaterialId", 4u},
@@ -327,6 +402,9 @@
         QTest::newRow("RIE direction of every bit")
             << Steps{{step(Ui::SimpleRIE, {{"MaterialId", 1u}, {"Etch Depth", 2u}, {"EtchDirectionValue", -1}})}}
             << int(BatchStepRunner::NotConvertible) << "\"EtchDirectionValue\" is -1, outside 0 to 3";
+        QTest::newRow("RIE direction above both")
+            << Steps{{rie(4u, 2u)}} << int(BatchStepRunner::NotConvertible)
+            << "\"EtchDirectionValue\" is 4, outside 0 to 3";
         QTest::newRow("RIE depth zero")
             << Steps{{step(Ui::SimpleRIE, {{"MaterialId", 1u}, {"Etch Depth", 0u}, {"EtchDirectionValue", 1}})}}
             << int(BatchStepRunner::NotConvertible) << "\"Etch Depth\" is 0, outside 1 to 999999999";
@@ -340,6 +418,14 @@
         QTest::newRow("mask shorter than its size") << Steps{{lithography(MaskBytes(119, 0), 12, 10)}}
                                                     << int(BatchStepRunner::NotConvertible)
                                                     << "\"Top Mask\" holds 119 cells, not 12 x 10";
+        // The top mask is valid in this row and the next, so the reason has to name the bottom one.
+        QTest::newRow("bottom mask shorter than its size")
+            << Steps{{lithography(halfMask(), 12, 10, MaskBytes(119, 0), 12, 10)}}
+            << int(BatchStepRunner::NotConvertible) << "\"Bottom Mask\" holds 119 cells, not 12 x 10";
+        // A size of 0 x 0 is right for an empty mask only, and this one holds all 120 cells.
+        QTest::newRow("bottom mask without a size")
+            << Steps{{lithography(halfMask(), 12, 10, halfMask())}} << int(BatchStepRunner::NotConvertible)
+            << "\"Bottom Mask\" holds 120 cells, not 0 x 0";
         // Adding a parameter under a name already present has to replace the old value. A string
         // does not convert to MaskBytes, so reading it gives an empty mask, hence 0 cells in the
         // reason.
@@ -458,6 +544,8 @@
         // step names just material 14.
         QTest::newRow("doping") << Steps{{step(Ui::Doping, {{"Doping Depth", 1.5f}, {"DopedMaterialId", 14u}})}}
                                 << ByHand{[](V v) { return SimpleDoping(v, 14, 1.5f).runDoping(); }} << true << false;
+        // The slab rests on the bottom of the volume, so only its top takes a film here.
+        // stepsKeepToTheirSide() tells the sides apart.
         QTest::newRow("PVD on both sides")
             << Steps{{step(Ui::PVD, {{"MaterialId", 4u},
                                      {"Thickness", 2.0},
@@ -547,6 +635,89 @@
         QCOMPARE(batch.context().getCellVolumeStateTable().isSiLatticeStale(unsigned(volume->getId())), stale);
     }
 
+    // A step that names a side works from that side and leaves the other alone.
+    void stepsKeepToTheirSide_data()
+    {
+        using namespace Core::Operations;
+        using V = Model::Automaton::TotalVolume *;
+        // "left" gives the layers of the columns x < 6 after the step, where halfMask() is open,
+        // and "right" those of the other columns. They are written out, so that a side confused in
+        // both the step and the direct call is still noticed.
+        QTest::addColumn<Steps>("step");
+        QTest::addColumn<ByHand>("byHand");
+        QTest::addColumn<StartVolume>("start");
+        QTest::addColumn<bool>("stale");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("PVD on the top")
+            << Steps{{pvd(1u)}}
+            << ByHand{[](V v) { return AnisotropicFilmDeposition(v, 4, 2.0f, 0.5f, 1).runDeposition(); }}
+            << StartVolume{siMembrane} << false << "......SSSSFF...." << "......SSSSFF....";
+        QTest::newRow("PVD on the bottom")
+            << Steps{{pvd(2u)}}
+            << ByHand{[](V v) { return AnisotropicFilmDeposition(v, 4, 2.0f, 0.5f, 2).runDeposition(); }}
+            << StartVolume{siMembrane} << false << "....FFSSSS......" << "....FFSSSS......";
+        QTest::newRow("PVD on top and bottom")
+            << Steps{{pvd(3u)}}
+            << ByHand{[](V v) { return AnisotropicFilmDeposition(v, 4, 2.0f, 0.5f, 3).runDeposition(); }}
+            << StartVolume{siMembrane} << false << "....FFSSSSFF...." << "....FFSSSSFF....";
+        QTest::newRow("RIE from the top")
+            << Steps{{rie(1u, 2u)}}
+            << ByHand{[](V v) { return SimpleReactiveIonEtching(v, 1, 2, 1).runEtching(); }}
+            << StartVolume{siMembrane} << true << "......SS........" << "......SS........";
+        QTest::newRow("RIE from the bottom")
+            << Steps{{rie(2u, 2u)}}
+            << ByHand{[](V v) { return SimpleReactiveIonEtching(v, 1, 2, 2).runEtching(); }}
+            << StartVolume{siMembrane} << true << "........SS......" << "........SS......";
+        // One layer from each side; two would meet in the middle and leave nothing to look at.
+        QTest::newRow("RIE from both sides")
+            << Steps{{rie(3u, 1u)}}
+            << ByHand{[](V v) { return SimpleReactiveIonEtching(v, 1, 1, 3).runEtching(); }}
+            << StartVolume{siMembrane} << true << ".......SS......." << ".......SS.......";
+        // Silicon covers one side of the resist. An opening on the free side develops the left
+        // half; the same opening on the covered side changes nothing, so exchanged masks fail.
+        QTest::newRow("top mask open over free resist")
+            << Steps{{lithography(halfMask(), 12, 10, closedMask(), 12, 10)}}
+            << ByHand{[](V v) { return developByHand(v, halfMask(), closedMask()); }}
+            << StartVolume{resistOnSi} << false << "SSSSSS.........." << "SSSSSSRRRR......";
+        QTest::newRow("bottom mask open under silicon")
+            << Steps{{lithography(closedMask(), 12, 10, halfMask(), 12, 10)}}
+            << ByHand{[](V v) { return developByHand(v, closedMask(), halfMask()); }}
+            << StartVolume{resistOnSi} << false << "SSSSSSRRRR......" << "SSSSSSRRRR......";
+        QTest::newRow("bottom mask open under free resist")
+            << Steps{{lithography(closedMask(), 12, 10, halfMask(), 12, 10)}}
+            << ByHand{[](V v) { return developByHand(v, closedMask(), halfMask()); }}
+            << StartVolume{resistUnderSi} << false << "........SSSS...." << "....RRRRSSSS....";
+        QTest::newRow("top mask open over silicon")
+            << Steps{{lithography(halfMask(), 12, 10, closedMask(), 12, 10)}}
+            << ByHand{[](V v) { return developByHand(v, halfMask(), closedMask()); }}
+            << StartVolume{resistUnderSi} << false << "....RRRRSSSS...." << "....RRRRSSSS....";
+    }
+    void stepsKeepToTheirSide()
+    {
+        QFETCH(Steps, step);
+        QFETCH(ByHand, byHand);
+        QFETCH(StartVolume, start);
+        QFETCH(bool, stale);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        Batch batch;
+        VolumePtr volume = start.make();
+        VolumePtr reference = start.make();
+        batch.context().getDocument().addObject(volume);
+        // Cleared first, because a volume unknown to the table already reads as stale.
+        batch.context().getCellVolumeStateTable().setSiLatticeStale(false, unsigned(volume->getId()));
+        RunProcessesDialog dialog(batch.window, volume, &batch.context());
+        BatchStepRunner runner(&step.list[0], volume, &dialog, &batch.context());
+        QCOMPARE(int(runner.run()), int(BatchStepRunner::Done));
+        QVERIFY(byHand.run(reference.get()));
+        for (int x = 0; x < 12; ++x)
+            for (int y = 0; y < 10; ++y)
+                QCOMPARE(layersAt(volume, x, y), x < 6 ? left : right);
+        QCOMPARE(materialBytes(volume), materialBytes(reference));
+        QCOMPARE(batch.context().getCellVolumeStateTable().isSiLatticeStale(unsigned(volume->getId())), stale);
+    }
+
     // The wet etch rebuilds the lattice only when it is stale: on a volume
     // the table does not know, and after a step that changed silicon.
     void wetEtchingRebuildsAStaleLattice()
@@ -665,6 +836,35 @@
         QVERIFY(step.isVisible("Top Mask File"));
     }
 
+    // A mask preview given to the batch dialog reaches its own side of the volume.
+    void previewsGoToTheirSide()
+    {
+        Batch batch;
+        VolumePtr volume = resistUnderSi();
+        batch.context().getDocument().addObject(volume);
+        RunProcessesDialog dialog(batch.window, volume, &batch.context());
+        // Bits and sizes all differ, so neither the masks nor width and height can be exchanged
+        // without a check failing.
+        QBitArray top(6), bottom(4);
+        top.setBit(1);
+        bottom.setBit(2);
+        dialog.setTopMask(top, 3, 2);
+        dialog.setBottomMask(bottom, 4, 1);
+        unsigned width = 0, height = 0;
+        QCOMPARE(volume->getTopMask(), top);
+        volume->getTopMaskSize(width, height);
+        QCOMPARE(width, 3u);
+        QCOMPARE(height, 2u);
+        QCOMPARE(volume->getBottomMask(), bottom);
+        volume->getBottomMaskSize(width, height);
+        QCOMPARE(width, 4u);
+        QCOMPARE(height, 1u);
+        // Taking the top preview away leaves the bottom one.
+        dialog.setTopMask(QBitArray(), 0, 0);
+        QCOMPARE(volume->getTopMask().size(), 0);
+        QCOMPARE(volume->getBottomMask(), bottom);
+    }
+
     // A run on a chosen volume: the steps give what the algorithms give, a
     // skipped step is reported, and no earlier undo survives the run.
     void runOnAVolume()
@@ -714,6 +914,39 @@
         QVERIFY(batch.context().getCellVolumeStateTable().isSiLatticeStale(unsigned(volume->getId())));
         // The bar ends at 4 although two steps did nothing: skipped steps count as progress.
         QCOMPARE(child<QProgressBar>(&dialog, "progressBar")->value(), 4);
+    }
+
+    // A list that works from below keeps its masks and sides through the file: the resist is
+    // opened, the silicon etched through the opening and a film put on the underside.
+    void runFromBelow()
+    {
+        Batch batch;
+        VolumePtr volume = resistUnderSi();
+        VolumePtr reference = resistUnderSi();
+        batch.context().getDocument().addObject(volume);
+        RunProcessesDialog dialog(batch.window, volume, &batch.context());
+        QTemporaryDir dir;
+        ProcessListArchiver writer({lithography(closedMask(), 12, 10, halfMask(), 12, 10), rie(2u, 1u), pvd(2u)});
+        QVERIFY(writer.saveProcessList(dir.filePath("below.plst")));
+        FileDialogSeen seen;
+        answerNextFileDialog(&seen, dir.filePath("below.plst"));
+        child<QPushButton>(&dialog, "btnLoadList")->click();
+        QCOMPARE(dialog.getProcessList().size(), 3);
+        // Checked before the run, so that a mask lost in the file is not taken for a fault of the
+        // step.
+        QCOMPARE(dialog.getProcessList()[0].parameter("Bottom Mask").value<MaskBytes>(), halfMask());
+
+        const QStringList boxes = batch.run(dialog);
+        QVERIFY(boxes.filter("skipped").isEmpty());
+        QVERIFY(developByHand(reference.get(), closedMask(), halfMask()));
+        QVERIFY(Core::Operations::SimpleReactiveIonEtching(reference.get(), 1, 1, 2).runEtching());
+        QVERIFY(Core::Operations::AnisotropicFilmDeposition(reference.get(), 4, 2.0f, 0.5f, 2).runDeposition());
+        // The outermost columns are too far from the edge of the resist for the film to reach them
+        // sideways. On the right the resist has kept the etch off the silicon.
+        QCOMPARE(layersAt(volume, 0, 5), QString(".......FFSSS...."));
+        QCOMPARE(layersAt(volume, 11, 5), QString("..FFRRRRSSSS...."));
+        QCOMPARE(materialBytes(volume), materialBytes(reference));
+        QCOMPARE(child<QProgressBar>(&dialog, "progressBar")->value(), 3);
     }
 
     void runWithoutAVolume_data()
